In level flight, the faint line at the aircraft's own altitude is painted over the planned line and the predicted path wherever they lie at that altitude. It is only a reference, so it should lie beneath both, leaving the flight's lines readable.

paint() calls planned() and predicted() before aircraft(), and aircraft() does two jobs. It first draws a 1 px line from the aircraft to plot_.right() at the aircraft's altitude, and then it draws the symbol. The symbol belongs on top, but the reference line comes along with it. Pen carries no opacity, so this line replaces whatever colour the flight's lines have left at that height.

Take fromAircraft true, altitudeFt 4500 and a climb of 0. The predicted path should then run level at 4500 ft, which is the same y as the reference line. Under the present order the blended HsiAirplane line is painted last and cuts along the predicted path. The same happens to a planned line held at 4500 ft. Under the new order the reference line is already there when planned() and predicted() run, so their strokes cover it wherever they coincide. With a steady climb the predicted path starts at the same point and then leaves that altitude, so only its beginning is affected. With altitudeFt absent, neither the line nor the symbol is drawn, before or after.

I move the reference line into its own step, altitudeLine(), called between stops() and planned(). Calling the whole of aircraft() earlier would be shorter, but then the flight's lines would run across the symbol. Placing the new step after stops() keeps the reference line above the stop lines, as it is now. Both steps need the same condition and the same point, and I repeat those few lines because a shared helper would be longer than what it saves. The pen and the end points stay as they are, and the comment at the top of the file has to name the extra layer.

A test can record the canvas calls for level flight from the aircraft. It should pin down that the line in the blended HsiAirplane colour comes before the strokes of the planned line and the predicted path, and that the aircraft's polygons still come after them. A second case without altitudeFt should find neither the reference line nor the symbol.

@@ -2,10 +2,10 @@
  * Paints one frame of the profile onto a canvas. paintProfile builds a ProfilePainter, whose
  * ProfileAxes place distances and altitudes for this canvas. paint lays down layers from back to
  * front: grid, airspace films, ground coloured by its nearness below the aircraft, hatching where
- * ground is unknown, stop lines, the planned line, the predicted path and the aircraft. It then
- * hands the same axes to ProfileLabels, so the words lie on top. The ground helpers split the
- * samples into runs that share a condition and draw each run as a band reaching half a step beyond
- * its outer samples.
+ * ground is unknown, stop lines, a line at the aircraft's altitude, the planned line, the
+ * predicted path and the aircraft. It then hands the same axes to ProfileLabels, so the words lie
+ * on top. The ground helpers split the samples into runs that share a condition and draw each run
+ * as a band reaching half a step beyond its outer samples.
  */
 #include "map/profile/ProfilePainter.h"
 
@@ -63,6 +63,7 @@
         ground();
         unknownGround();
         stops();
+        altitudeLine();
         planned();
         predicted();
         aircraft();
@@ -280,16 +281,23 @@
         }
     }
 
+    void altitudeLine() {
+        if (!content_.route.fromAircraft || !content_.altitudeFt)
+            return;
+        const Point at = axes_.at({0, *content_.altitudeFt});
+        // A faint line at the aircraft's altitude runs to the plot's right edge, so the ground
+        // ahead can be compared with it. In level flight the planned line and the predicted path
+        // may lie at the same height, so it is drawn before them.
+        canvas_.line({at.x, at.y}, {plot_.right(), at.y},
+                     {blended(colors_[ColorKey::HsiAirplane], background_, 0.6), 1});
+    }
+
     void aircraft() {
         // The aircraft stands at distance 0 and is drawn only when the route starts at it and its
         // altitude is known.
         if (!content_.route.fromAircraft || !content_.altitudeFt)
             return;
         const Point at = axes_.at({0, *content_.altitudeFt});
-        // A faint line at the aircraft's altitude runs to the plot's right edge, so the ground
-        // ahead can be compared with it.
-        canvas_.line({at.x, at.y}, {plot_.right(), at.y},
-                     {blended(colors_[ColorKey::HsiAirplane], background_, 0.6), 1});
         const std::vector<Point> outline = aircraftOutline(at, kProfileAircraftPx, 90);
         // A 4 px background outline under the fill sets the symbol apart from what lies behind it.
         canvas_.polygon(outline, std::nullopt, Pen{background_, 4});
